What defines a pseudo atom construction is spread over several routines. The number of defining atoms, the factor along s, the coefficient of the first atom and the number of saved values are each written where they are used, once for the position and again for the gradient. If the two sides drift apart, the position still looks right while the gradient is silently wrong. We want each construction kind described in a single place that the definition check, the positions and the gradient hand-on all follow. Positions, gradients, saved values, messages and the existing entry points must stay as they are.

A construction kind is described today by facts scattered over the code. `defining_count` has a switch that maps a kind to 4, 3 or 2 atoms. `update_pseudo_position` has a second switch that maps the kind to a routine, and that routine picks `gets4`, `gets3` or `gets2` together with a factor. `dpseudo` chooses 8 or 4 saved values with its own test for `kind_vch2`, and then has a third switch over the hand-on routines, which state the factor again and add a central coefficient of 3, 2 or 1.

The risk is in the pairs that must agree. `vch1` uses `gets4` with factor `1.0f`, and `dvch1` has to use `1.0f` with coefficient `3.0f`. The only thing tying them together is a comment saying that the coefficient matches s = 3a − b − c − d. The named factors such as `pch2_factor` are shared constants, but which kind uses which factor is still written once on each side. A wrong coefficient in a hand-on routine compiles, leaves every position correct and only bends the gradient, which an optimiser shows as poor convergence rather than as an error.

The constructions are regular enough to be data. Each one is a + factor · s/|s|, where s is a multiple of the first atom minus the others, and `kind_vch2` adds a second term along w. So a kind needs its code, its number of defining atoms, its factor and a flag for the normal term. I put these four facts in a `construction_rule` and list the six kinds in one table.

The central coefficient does not need a column. In the three hand-on comments that state it, the coefficient is 3 for s = 3a − b − c − d, 2 for s = 2a − b − c and 1 for s = a − b, which is always the number of the other atoms. This is no accident: with that weight, shifting all defining atoms together leaves s unchanged, so the pseudo atom moves with them. I therefore derive it as `count - 1` in `central()`. The number of saved values follows from the flag in the same way, 8 with the normal term and 4 without it.

The gravity centre stays outside the table. It has no s, no factor and no saved values, and it accepts any count from 1 up, so a row for it would be full of fields that mean nothing. `defining_count` keeps its explicit 0 for `kind_centre`, `update_pseudo_position` keeps calling `aver4` for it, and `dpseudo` still deals with it before it looks at any saved block.

`find_rule` searches the table by kind and returns null when there is no row. I prefer this to indexing by the code, because the table then does not depend on the order of its rows, and a search over six entries is cheap next to a square root and two or three 3 × 3 matrices. A `static_assert` walks the codes from `kind_vch1` to `kind_pch32` and demands a row for each, so the routines that look up a fixed kind can dereference the result safely.

The same assertion demands a count from 2 to 4, and exactly 3 when the normal term is present. Both conditions matter because `place_by_rule` chooses among `gets4`, `gets3` and `gets2` by count and treats everything below 3 as the two-atom case, and because w is formed by `getw3`. A later row that breaks either assumption should stop the build instead of giving a plausible wrong position.

On the position side, `place_by_rule` takes over from `place_on_s` and from the body of `vch2`. The order of work has to survive. Today `vch2` computes s and w, checks s, checks w, and only then writes the position and saves s followed by w. I keep exactly that sequence, so a collinear triple still fails with 844 before a coordinate or a saved value changes, and when both vectors are too short it is still the length of s that is reported.

I could go further and replace the three s routines with one loop over the atoms. I leave them alone. They are declared in the header as functions of their own, they depend on the atom count and not on the kind, and keeping their expressions means the floating-point arithmetic behind s is not touched. The factor is still divided by `s.length` and passed to `updtsv` as before.

On the gradient side, `hand_on_s` takes the rule and passes `rule.factor` and `rule.central()` to `pmatrices`. `dpseudo` then has two cases: a rule with the normal term goes to `dvch2`, which needs the coordinates and all eight values, and any other rule goes straight to `hand_on_s` with four. The bounds check on the saved block is the same comparison, with `nsaved` taken from the rule. The pseudo atom's own gradient is still only read here.

Take `kind_vch1` with a at (1, 0, 0) and b, c and d at the origin. Today `gets4` gives s = (3, 0, 0) with length 3, and factor 1 puts the pseudo atom at (2, 0, 0). With a gradient of (0, 1, 0) on it, the derivative of s/|s| is 1/3 along y, so a receives 1 + 1 · 3 · 1/3 = 2 and each other atom receives −1/3. After the change the row holds count 4 and factor 1, `central()` gives 3, and the results are the same 2 and three times −1/3. They add up to 1, as they should.

For `kind_vch2`, put a at the origin, b at (1, 0, 0) and c at (0, 1, 0). Then s is (−1, −1, 0), w is (0, 0, 1), and the pseudo atom lands at about (−0.408, −0.408, 0.817) both before and after, with eight values saved. For `kind_pch32` with a at (1, 0, 0) and the others at the origin, s has length 2 and the factor −1.0758121 gives x ≈ −0.0758 either way. A code of 8 still gets −1 from `defining_count`.

The public routines from `vch1` to `pch32` and from `dvch1` to `dpch32` keep their signatures and, except for `dvch2`, which still works out the normal term itself, become short calls that name their kind. Objective evaluation and the interface code reach this work through `pseudo`, `dpseudo` and `update_pseudo_position`, whose signatures and messages do not change. I also keep message 235 for a kind without a rule in both dispatching routines, although `check_pseudo_atom` has probably refused such a kind already.

The existing tests should pass without changes. The most useful extra check would compare the hand-on of each kind with central differences of its position, because that catches any disagreement between the two sides whatever its source. A second one would sum the gradient over the defining atoms and expect the pseudo atom's gradient back, which pins down the derived central coefficient. For `kind_vch2` it is also worth pinning that a collinear triple fails and leaves `npsdsv` unchanged.

@@ -18,9 +18,53 @@
 // Free saved values an update needs, and the room psdsv grows by.
 constexpr std::int32_t saved_need = 8, saved_slack = 40;
 
-// Factors of the constructions.
-constexpr float pch2_factor = 0.57721645f, vch2_normal = 0.8165912f, pch31_factor = 0.33333334f,
-                pch32_factor = -1.0758121f;
+// Length of the normal term of vch2.
+constexpr float vch2_normal = 0.8165912f;
+
+// One construction kind: a + factor s/|s| with s = (count - 1) a - (the
+// other atoms); `normal` adds the term vch2_normal w/|w|.
+struct construction_rule {
+  int kind, count;
+  float factor;
+  bool normal;
+
+  // The coefficient of a in s. It is the number of the other atoms, so that
+  // a shift of all defining atoms together leaves s as it is.
+  constexpr float central() const { return static_cast<float>(count - 1); }
+  // Values saved for the hand-on: s and |s|, then w and |w| if there is a w.
+  constexpr int saved() const { return normal ? 8 : 4; }
+};
+
+// Every kind except the gravity centre, which is a plain mean. The positions,
+// the hand-on and the check of a definition all read these rows.
+constexpr construction_rule construction_rules[] = {
+    {kind_vch1, 4, 1.0f, false},
+    {kind_vch1a, 3, 1.0f, false},
+    {kind_pch2, 3, 0.57721645f, false},
+    {kind_vch2, 3, 0.57721645f, true},
+    {kind_pch31, 2, 0.33333334f, false},
+    {kind_pch32, 3, -1.0758121f, false},
+};
+
+// The rule of a kind; null for the gravity centre and a code that is no kind.
+constexpr const construction_rule* find_rule(int kind)
+{
+  for (const construction_rule& rule : construction_rules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+// s exists for 2 to 4 atoms and w for 3.
+static_assert(
+    [] {
+      for (int kind = kind_vch1; kind <= kind_pch32; ++kind) {
+        const construction_rule* rule = find_rule(kind);
+        if (rule == nullptr || rule->count < 2 || rule->count > 4 || (rule->normal && rule->count != 3)) return false;
+      }
+      return true;
+    }(),
+    "a construction kind has no usable rule");
 
 // The residue of the first defining atom of pseudo atom k; 0 when the
 // definition names no real atom of the model.
@@ -73,14 +117,29 @@
   psd.npsdsv += 4;
 }
 
-// Position a + (L/|s|) s for the constructions of one vector.
-void place_on_s(float* x, float* y, float* z, int u, std::span<const int> defining, pseudo_atoms& psd, int k,
-                const construction& s, float factor)
-{
+// The position of atom u by a rule, with its vectors saved for the hand-on.
+void place_by_rule(float* x, float* y, float* z, int u, std::span<const int> defining, pseudo_atoms& psd, int k,
+                   const construction_rule& rule)
+{
+  const construction s = rule.count == 4   ? gets4(x, y, z, defining)
+                         : rule.count == 3 ? gets3(x, y, z, defining)
+                                           : gets2(x, y, z, defining);
+  construction w;
+  if (rule.normal) w = getw3(x, y, z, defining);
+  // Both vectors are checked before anything is written.
   require_direction(s, k, u);
+  if (rule.normal) require_direction(w, k, u);
   // Dividing by |s| makes the offset exactly factor long: |s| = 2 with factor 1 gives f = 0.5 and
   // an offset of length 1 along s.
-  updtsv(x, y, z, u, defining[0], factor / s.length, s, psd, k);
+  updtsv(x, y, z, u, defining[0], rule.factor / s.length, s, psd, k);
+  if (!rule.normal) return;
+  // Adds a normal offset of length vch2_normal along w to the point already placed on s. s is
+  // saved first and w second, so ipsdsv(k) points at eight values that dvch2 reads in that order.
+  const float f = vch2_normal / w.length;
+  x[u - 1] += f * w.x;
+  y[u - 1] += f * w.y;
+  z[u - 1] += f * w.z;
+  save(psd, w);
 }
 
 // Column-major, like every mat3x3 here: element (i, j) sits at i + 3j.
@@ -103,14 +162,14 @@
   return m;
 }
 
-// The hand-on of a + L s/|s| with s = c_a a - (the other atoms).
+// The hand-on of the term a + factor s/|s| of a rule.
 void hand_on_s(int u, std::span<const int> defining, const gradient& grad, std::span<const float, 4> saved,
-               float factor, float central_coefficient)
+               const construction_rule& rule)
 {
   const float gx = grad.dx[u - 1], gy = grad.dy[u - 1], gz = grad.dz[u - 1];
   // Because s = c·a − (the others), moving the central atom changes u by I + factor·c·P and moving
   // any other atom by −factor·P.
-  const factor_matrices j = pmatrices(factor, central_coefficient, saved);
+  const factor_matrices j = pmatrices(rule.factor, rule.central(), saved);
   derv(j.central, gx, gy, gz, grad, defining[0]);
   for (std::size_t m = 1; m < defining.size(); ++m) derv(j.other, gx, gy, gz, grad, defining[m]);
 }
@@ -122,16 +181,9 @@
 int defining_count(int kind)
 {
   // Zero marks the centre kind, which takes any count of at least one; −1 marks an unknown kind.
-  switch (kind) {
-  case kind_centre: return 0;
-  case kind_vch1: return 4;
-  case kind_pch31: return 2;
-  case kind_vch1a:
-  case kind_pch2:
-  case kind_vch2:
-  case kind_pch32: return 3;
-  default: return -1;
-  }
+  if (kind == kind_centre) return 0;
+  const construction_rule* rule = find_rule(kind);
+  return rule != nullptr ? rule->count : -1;
 }
 
 int check_definition(int kind, std::span<const int> defining, int n_real, int number, std::string_view routine)
@@ -238,18 +290,16 @@
     alloc_routines::amaxpseudo_atoms(psd);
   }
   const std::span<const int> defining = defining_atoms(psd, k);
-  switch (psd.ipstyp(k)) {
+  const int kind = psd.ipstyp(k);
   // The centre kind saves nothing and sets no ipsdsv entry; dpseudo handles it without saved
   // values.
-  case kind_centre: algebra_routines::aver4(x, y, z, defining, x[u - 1], y[u - 1], z[u - 1]); break;
-  case kind_vch1: vch1(x, y, z, u, defining, psd, k); break;
-  case kind_vch1a: vch1a(x, y, z, u, defining, psd, k); break;
-  case kind_pch2: pch2(x, y, z, u, defining, psd, k); break;
-  case kind_vch2: vch2(x, y, z, u, defining, psd, k); break;
-  case kind_pch31: pch31(x, y, z, u, defining, psd, k); break;
-  case kind_pch32: pch32(x, y, z, u, defining, psd, k); break;
-  default: io_routines::wrtmsg_fail(235, tag, {.I = {psd.ipstyp(k)}});
-  }
+  if (kind == kind_centre) {
+    algebra_routines::aver4(x, y, z, defining, x[u - 1], y[u - 1], z[u - 1]);
+    return;
+  }
+  const construction_rule* rule = find_rule(kind);
+  if (rule == nullptr) io_routines::wrtmsg_fail(235, tag, {.I = {kind}});
+  place_by_rule(x, y, z, u, defining, psd, k, *rule);
 }
 
 // s = 3a − b − c − d = 3(a − mean of b, c, d); a = (1,0,0) with the others at the origin gives
@@ -299,44 +349,33 @@
 void vch1(float* x, float* y, float* z, int u, std::span<const int> defining, pseudo_atoms& psd, int k)
 {
   // With factor 1, u sits at distance 1 from the first defining atom along s.
-  place_on_s(x, y, z, u, defining, psd, k, gets4(x, y, z, defining), 1.0f);
+  place_by_rule(x, y, z, u, defining, psd, k, *find_rule(kind_vch1));
 }
 
 void vch1a(float* x, float* y, float* z, int u, std::span<const int> defining, pseudo_atoms& psd, int k)
 {
-  place_on_s(x, y, z, u, defining, psd, k, gets3(x, y, z, defining), 1.0f);
+  place_by_rule(x, y, z, u, defining, psd, k, *find_rule(kind_vch1a));
 }
 
 void pch2(float* x, float* y, float* z, int u, std::span<const int> defining, pseudo_atoms& psd, int k)
 {
-  place_on_s(x, y, z, u, defining, psd, k, gets3(x, y, z, defining), pch2_factor);
+  place_by_rule(x, y, z, u, defining, psd, k, *find_rule(kind_pch2));
 }
 
 void vch2(float* x, float* y, float* z, int u, std::span<const int> defining, pseudo_atoms& psd, int k)
 {
-  // s is saved first and w second, so ipsdsv(k) points at eight values that dvch2 reads in that
-  // same order.
-  const construction s = gets3(x, y, z, defining), w = getw3(x, y, z, defining);
-  require_direction(s, k, u);
-  require_direction(w, k, u);
-  updtsv(x, y, z, u, defining[0], pch2_factor / s.length, s, psd, k);
-  // Adds a normal offset of length vch2_normal along w to the point already placed on s.
-  const float f = vch2_normal / w.length;
-  x[u - 1] += f * w.x;
-  y[u - 1] += f * w.y;
-  z[u - 1] += f * w.z;
-  save(psd, w);
+  place_by_rule(x, y, z, u, defining, psd, k, *find_rule(kind_vch2));
 }
 
 void pch31(float* x, float* y, float* z, int u, std::span<const int> defining, pseudo_atoms& psd, int k)
 {
-  place_on_s(x, y, z, u, defining, psd, k, gets2(x, y, z, defining), pch31_factor);
+  place_by_rule(x, y, z, u, defining, psd, k, *find_rule(kind_pch31));
 }
 
 void pch32(float* x, float* y, float* z, int u, std::span<const int> defining, pseudo_atoms& psd, int k)
 {
   // A negative factor places u on the side of a opposite to s.
-  place_on_s(x, y, z, u, defining, psd, k, gets3(x, y, z, defining), pch32_factor);
+  place_by_rule(x, y, z, u, defining, psd, k, *find_rule(kind_pch32));
 }
 
 // ---- Gradient hand-on ----------------------------------------------------------------
@@ -359,22 +398,19 @@
       dpcnt(u, defining, grad);
       continue;
     }
-    const int first = psd.ipsdsv(k), nsaved = kind == kind_vch2 ? 8 : 4;
+    const construction_rule* rule = find_rule(kind);
+    if (rule == nullptr) io_routines::wrtmsg_fail(235, tag, {.I = {kind}});
+    const int first = psd.ipsdsv(k), nsaved = rule->saved();
     // The saved block must lie wholly within the values saved so far; vch2 needs eight, the other
     // kinds four.
     if (first < 1 || first > psd.npsdsv - nsaved + 1) {
       io_routines::wrtmsg_fail(214, tag, {.I = {first, 1, psd.npsdsv - nsaved + 1}});
     }
     const float* saved = &psd.psdsv(first);
-    const std::span<const float, 4> s(saved, 4);
-    switch (kind) {
-    case kind_vch1: dvch1(u, defining, grad, s); break;
-    case kind_vch1a: dvch1a(u, defining, grad, s); break;
-    case kind_pch2: dpch2(u, defining, grad, s); break;
-    case kind_vch2: dvch2(x, y, z, u, defining, grad, std::span<const float, 8>(saved, 8)); break;
-    case kind_pch31: dpch31(u, defining, grad, s); break;
-    case kind_pch32: dpch32(u, defining, grad, s); break;
-    default: io_routines::wrtmsg_fail(235, tag, {.I = {kind}});
+    if (rule->normal) {
+      dvch2(x, y, z, u, defining, grad, std::span<const float, 8>(saved, 8));
+    } else {
+      hand_on_s(u, defining, grad, std::span<const float, 4>(saved, 4), *rule);
     }
   }
 }
@@ -435,19 +471,17 @@
 
 void dvch1(int u, std::span<const int> defining, const gradient& grad, std::span<const float, 4> saved)
 {
-  // Central coefficient 3 matches gets4's s = 3a − b − c − d.
-  hand_on_s(u, defining, grad, saved, 1.0f, 3.0f);
+  hand_on_s(u, defining, grad, saved, *find_rule(kind_vch1));
 }
 
 void dvch1a(int u, std::span<const int> defining, const gradient& grad, std::span<const float, 4> saved)
 {
-  // Coefficient 2 matches gets3's s = 2a − b − c.
-  hand_on_s(u, defining, grad, saved, 1.0f, 2.0f);
+  hand_on_s(u, defining, grad, saved, *find_rule(kind_vch1a));
 }
 
 void dpch2(int u, std::span<const int> defining, const gradient& grad, std::span<const float, 4> saved)
 {
-  hand_on_s(u, defining, grad, saved, pch2_factor, 2.0f);
+  hand_on_s(u, defining, grad, saved, *find_rule(kind_pch2));
 }
 
 void dvch2(const float* x, const float* y, const float* z, int u, std::span<const int> defining, const gradient& grad,
@@ -456,7 +490,7 @@
   // u's gradient is read once and reused for the normal term, since hand_on_s adds only to the
   // defining atoms.
   const float gx = grad.dx[u - 1], gy = grad.dy[u - 1], gz = grad.dz[u - 1];
-  hand_on_s(u, defining, grad, saved.first<4>(), pch2_factor, 2.0f);
+  hand_on_s(u, defining, grad, saved.first<4>(), *find_rule(kind_vch2));
   // The normal term: w depends on a through [c - b]x, on b through
   // [a - c]x and on c through [b - a]x.
   const int a = defining[0] - 1, b = defining[1] - 1, c = defining[2] - 1;
@@ -472,14 +506,12 @@
 
 void dpch31(int u, std::span<const int> defining, const gradient& grad, std::span<const float, 4> saved)
 {
-  // Coefficient 1 matches gets2's s = a − b.
-  hand_on_s(u, defining, grad, saved, pch31_factor, 1.0f);
+  hand_on_s(u, defining, grad, saved, *find_rule(kind_pch31));
 }
 
 void dpch32(int u, std::span<const int> defining, const gradient& grad, std::span<const float, 4> saved)
 {
-  // Same s as pch2 (2a − b − c) but with the negative factor of pch32.
-  hand_on_s(u, defining, grad, saved, pch32_factor, 2.0f);
+  hand_on_s(u, defining, grad, saved, *find_rule(kind_pch32));
 }
 
 }  // namespace trv::pseudo_atoms_routines
